The tests do not pin down what a commit may leave on disk. A normal start is documented to remove the fresh files and the temporary copy left by a commit that was killed on the way, yet no check here puts such files down and looks for them afterwards. We want tests showing that a normal start removes those three files, reports no hand-off failure and leaves a fresh file of another name alone. Replacing an existing file should also be shown to leave no fresh sibling. Otherwise stale copies could pile up beside the program unnoticed.

The opening comment says that these tests cover the in-process pieces, among them WriteImageFile and the hand-off of a normal start. The test of the normal start ends by comparing the current directory with System::ProgramDir(). SelfReplace.h promises more for that role: a run that is not the temporary copy also removes the program's own ".tavelk-new" file, "temp0a0.exe.tavelk-new" and "temp0a0.exe", unless a running program holds them. If that removal stopped working, the comparison of directories would still succeed.

A similar gap is in the test that replaces a read-only file. After WriteImageFile("new", Dir + "out.exe") it checks the content and the mode of out.exe. An implementation that copied the sibling over the name, instead of renaming it, could satisfy both checks and still leave "out.exe.tavelk-new" in the directory. One access() call on that name closes this gap. It belongs to the same subject, because a stale fresh file is exactly what the start-up step later has to clear away.

For the start-up step I want a fixture of its own and not the WriteImage fixture. WriteImage works in a directory made for each test under /tmp, but the leftovers matter only in the program's directory, since that is where StartupHandOff looks for them. Their paths therefore have to come from System::ProgramDir() and System::ProgramFileName(). Both are read when the fixture object is built, which happens inside RUN_ALL_TESTS() and so after System::Init in main. A file-level constant would be initialised before main and would ask for these names too early.

Working beside the test program makes cleanup matter more. If the removal is broken, the files would stay in the build directory, and a leftover "temp0a0.exe" could disturb a later run. TearDown therefore unlinks every path that the fixture names, whether or not the test has succeeded. Calling unlink on a file that is already gone only returns an error, and that error can be ignored here.

The main test writes a short text to each of the three paths and asserts that each file exists before it calls StartupHandOff(). Without that assertion, a directory that cannot be written to would make the later checks succeed for the wrong reason. Take "temp0a0.exe" as the example: access() gives 0 before the call and must give -1 after it. Under the present checks the same file could survive the call and nothing would fail. Each check prints its path, so a failure says which of the three files stayed behind. Each stream is a temporary that closes at the end of its statement, so the test itself does not keep the files open.

The same test also expects true from StartupHandOff(), no terminate request and an empty HandOffFailure(). Clearing leftovers is part of an ordinary start, so it must neither end the program nor give the user a failure message. The header describes that text as empty except in a run started again by a temporary copy that could not replace the program's file, and that is not the case here.

Removal also needs a limit, because a sweep over everything that ends in ".tavelk-new" would satisfy the main test as well. Another program in the same folder could be in the middle of its own commit. The second test therefore puts down "tavelk-leftovers-test.tavelk-new" and expects its text, "not ours", to be intact after the start. It also checks that System::ProgramPath() still exists, since the program's own file shares its name with one of the leftovers except for the ending.

I leave out the case of a file held by a running program. It needs a second process, or knowledge of how the lock is taken, and so probably fits better with the exchange tests that the opening comment mentions. Two assumptions remain. StartupHandOff() now runs several times in one process, which is probably harmless for a normal start because it only sets the directory and removes files. It still has to be checked that no other test program uses "temp0a0.exe" in the same directory at the same time.

@@ -1,6 +1,7 @@
 // The pieces of the commit and hand-off that run inside one process:
 // WaitPumping, the signed tick compare, WriteImageFile, an empty commit and
-// the hand-off of a normal start. The exchange itself is in test_exchange.
+// the hand-off of a normal start, with its removal of what a killed commit
+// left. The exchange itself is in test_exchange.
 #include "Application.h"
 #include "Exception.h"
 #include "SelfImage.h"
@@ -59,6 +60,25 @@
         }
     }
     std::string Dir;
+};
+
+// The files that a commit killed on the way leaves in the program's directory, and one of a
+// similar name that belongs to somebody else. The tests create them.
+class Leftovers : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // These files lie beside the test program, so a failed test must not leave them there.
+        for (const std::string& path : Paths)
+            unlink(path.c_str());
+        unlink(Other.c_str());
+    }
+    const std::string Paths[3] = {
+        System::ProgramDir() + System::ProgramFileName() + ".tavelk-new",
+        System::ProgramDir() + "temp0a0.exe.tavelk-new",
+        System::ProgramDir() + "temp0a0.exe",
+    };
+    const std::string Other = System::ProgramDir() + "tavelk-leftovers-test.tavelk-new";
 };
 
 } // namespace
@@ -121,6 +141,7 @@
     chmod((Dir + "out.exe").c_str(), 0444);
     WriteImageFile("new", Dir + "out.exe");
     EXPECT_EQ(Read(Dir + "out.exe"), "new");
+    EXPECT_EQ(access((Dir + "out.exe.tavelk-new").c_str(), F_OK), -1);
     EXPECT_EQ(Mode(Dir + "out.exe"), System::ProgramFileMode() | S_IWUSR);
 }
 
@@ -178,6 +199,29 @@
     EXPECT_EQ(std::string(cwd) + "/", System::ProgramDir());
 }
 
+TEST_F(Leftovers, NormalStartRemovesWhatAKilledCommitLeft)
+{
+    for (const std::string& path : Paths) {
+        std::ofstream(path) << "left by a killed commit";
+        // Without the file in place the checks below would prove nothing.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_TRUE(StartupHandOff());
+    EXPECT_FALSE(Application::Terminated());
+    EXPECT_EQ(HandOffFailure(), "");
+    for (const std::string& path : Paths)
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+}
+
+TEST_F(Leftovers, NormalStartKeepsAFreshFileOfAnotherName)
+{
+    std::ofstream(Other) << "not ours";
+    EXPECT_TRUE(StartupHandOff());
+    EXPECT_EQ(Read(Other), "not ours");
+    // The program's own file differs from a leftover only in the ending.
+    EXPECT_EQ(access(System::ProgramPath().c_str(), F_OK), 0);
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before the tests run, since WaitPumping's test posts to
